The checkpoint command tests leave gaps where a wrong answer would do real harm. No test restores named paths, so a restore that ignored them and overwrote another changed file would go unnoticed. The data directory failure is checked for listing and capturing, but not for diff, read or restore. Refused captures are checked for their error text, not for leaving the checkpoint list alone. Please cover these. Also cover an empty diff after a full restore, a positional capture with a null expiry, and more malformed requests, including ones that lack a checkpoint id.

The end-to-end test ends with a restore whose paths is null, and it expects a.txt to be the one file restored and to hold "one" again. That covers the whole-checkpoint restore. It says nothing about a request that names its paths, because with a single differing file a restore that ignored the filter would give the same answer as one that honoured it. Overwriting a file the user did not select is the worst mistake this command can make, so I start there.

To tell the two behaviours apart I need two files that both differ from the checkpoint. I capture a.txt as "one" and b.txt as "uno", then write "two" and "dos". With paths set to an array holding only "a.txt", the answer should list a.txt under restored and nothing under removed, a.txt should read "one", and b.txt should still read "dos". An implementation that dropped the filter would also list b.txt and write "uno" over it, so both the answer and the folder would expose it.

Between the two restores I ask for a diff, which should name b.txt alone as modified. After that I set paths to null on the same request, and the answer should list only b.txt, since a.txt already matches the checkpoint. This ties the filtered and unfiltered forms to one checkpoint. I deliberately keep to modified files: I have no check in front of me that fixes the status words for created or deleted files, and I do not want to guess them.

The existing end-to-end test gains one small step in the same spirit. Once the restore has put "one" back, a diff against the same checkpoint should have an empty files array. Today the test stops at the file's content, so a diff that kept reporting a.txt after the restore would pass.

The decoding table already shows that a null label given by name is refused with "invalid type: null, expected a string". The same null in the third place of a positional capture is not in the table, nor is 1.5 in the fourth place. For the array of the project, null and null, I expect exactly the text that the named form gives, and for 1.5 I expect the floating point text with i64. A null projectPath belongs beside them, because that field is required and the comment over the table discusses which fields accept null. That comment has to mention projectPath once the case exists.

The table is also thin for the other commands. A list request is refused there for being one element long, but not for being a plain string, so I add the string "x" and expect the message to name ListCheckpointsRequest. Diff and restore both need a checkpoint id, and a request with only projectPath should say that checkpointId is missing. I leave the read command out of this group, because such a request would probably lack its file path as well, and the expected text would then rest on which missing field is reported first.

The expired capture, with -5 as its expiry, is checked only through the start of its message. A refusal that had already recorded a checkpoint would still pass. After it I list the project and expect an array holding exactly the one capture that succeeded, the one with session "s" and label "rótulo". That single comparison covers the decoding failures from the table as well as the expired request, because both come earlier in the same test. I send this list request as an array with a null second element, so the positional form of that command gets a successful call too.

A positional capture of four elements is so far sent only with an expiry in the past. I add one whose fourth element is null and whose label is empty. It should succeed, with the label "Checkpoint" and a null sessionId. I place it after the list comparison on purpose: with two checkpoints, that comparison would depend on the order in which they are listed, and that order is not what this test is about.

The data directory test clears data_dir, sets app_data_error to "unknown path", and then sends a list and a capture. Diff, read and restore presumably need the same directory, but nothing here holds them to the same answer. Sending them an invented checkpoint id would be weak, since a complaint about the id could compete with the directory error. So I capture a real checkpoint before clearing the directory and use its id. Each of the five requests is then valid in every other respect.

With five requests, a small table and a loop read better than five separate expectations, and the decoding test already uses that shape. Both existing requests stay in the table with the same expected text. I put the command name in the failure message, since the expected error is identical for all of them. I also change a.txt to "two" before the failure and check that it still holds "two" afterwards, so a restore that reported the error but touched the folder would be caught.

I considered a separate fixture helper for building requests, but the requests are short and the literal form shows exactly what goes over the registry, which is the point of this suite. The program itself needs no change for any of this. The opening comment should mention that some refusals are now checked for their side effects as well as for their text.

@@ -3,7 +3,8 @@
  * error texts literally. The id answered by a capture is what the later diff, read and restore
  * requests name, so those steps depend on their order. Requests arrive either as objects with
  * named fields or as positional arrays, and both forms are exercised. Failures come back as error
- * text in the result.
+ * text in the result; where it matters, a refusal is also checked to leave the checkpoint list or
+ * the project folder as it was.
  */
 #include "checkpoints/commands.h"
 
@@ -42,6 +43,33 @@
   auto restored = call("restore_turn_checkpoint", Json{{"projectPath", project()}, {"checkpointId", id}, {"paths", nullptr}});
   EXPECT_EQ(restored.value().dump(), R"({"checkpointId":")" + id + R"(","restored":["a.txt"],"removed":[]})");
   EXPECT_EQ(read_file(project_dir() / "a.txt"), "one");
+  // With the folder back at the checkpoint there is nothing left to report.
+  diff = call("diff_turn_checkpoint", Json{{"projectPath", project()}, {"checkpointId", id}}).value();
+  EXPECT_EQ(diff["files"].dump(), "[]");
+}
+
+// Both files differ from the checkpoint, so a restore that ignored its paths would show in the
+// answer and in b.txt.
+TEST_F(CommandsTest, RestoreOfNamedPathsLeavesTheOthers) {
+  put("a.txt", "one");
+  put("b.txt", "uno");
+  auto created = call("create_turn_checkpoint", Json{{"projectPath", project()}});
+  ASSERT_TRUE(created.has_value()) << created.error();
+  const std::string id = (*created)["id"];
+  put("a.txt", "two");
+  put("b.txt", "dos");
+  Json request{{"projectPath", project()}, {"checkpointId", id}, {"paths", Json::array({"a.txt"})}};
+  EXPECT_EQ(call("restore_turn_checkpoint", request).value().dump(),
+            R"({"checkpointId":")" + id + R"(","restored":["a.txt"],"removed":[]})");
+  EXPECT_EQ(read_file(project_dir() / "a.txt"), "one");
+  EXPECT_EQ(read_file(project_dir() / "b.txt"), "dos");
+  auto diff = call("diff_turn_checkpoint", Json{{"projectPath", project()}, {"checkpointId", id}}).value();
+  EXPECT_EQ(diff["files"].dump(), R"([{"path":"b.txt","status":"modified"}])");
+  // Without the filter the same request brings back what is still different.
+  request["paths"] = nullptr;
+  EXPECT_EQ(call("restore_turn_checkpoint", request).value().dump(),
+            R"({"checkpointId":")" + id + R"(","restored":["b.txt"],"removed":[]})");
+  EXPECT_EQ(read_file(project_dir() / "b.txt"), "uno");
 }
 
 // Each request must fail while being decoded, with the exact text. By name, projectPath is
@@ -55,10 +83,16 @@
     std::string error;
   };
   const std::string prefix = "invalid args `request` for command `";
-  // Null is accepted for sessionId and paths elsewhere in these tests but not for label. Nothing
-  // is coerced either: 1.5 is not rounded to an integer, and the string "a" does not become a list
-  // of one path.
+  // Null is accepted for sessionId and paths elsewhere in these tests but not for projectPath, nor
+  // for label by name or by position. Nothing is coerced either: 1.5 is not rounded to an integer,
+  // and the string "a" does not become a list of one path.
   const Case cases[] = {
+      {"create_turn_checkpoint", Json{{"projectPath", nullptr}},
+       prefix + "create_turn_checkpoint`: invalid type: null, expected a string"},
+      {"create_turn_checkpoint", Json::array({project(), nullptr, nullptr}),
+       prefix + "create_turn_checkpoint`: invalid type: null, expected a string"},
+      {"create_turn_checkpoint", Json::array({project(), nullptr, "", 1.5}),
+       prefix + "create_turn_checkpoint`: invalid type: floating point `1.5`, expected i64"},
       {"create_turn_checkpoint", Json{{"projectPath", project()}, {"label", nullptr}},
        prefix + "create_turn_checkpoint`: invalid type: null, expected a string"},
       {"create_turn_checkpoint", Json{{"projectPath", project()}, {"expiresAt", 1.5}},
@@ -72,6 +106,12 @@
        prefix + "create_turn_checkpoint`: invalid type: string \"x\", expected struct CreateCheckpointRequest"},
       {"list_turn_checkpoints", Json::array({project()}),
        prefix + "list_turn_checkpoints`: invalid length 1, expected struct ListCheckpointsRequest with 2 elements"},
+      {"list_turn_checkpoints", Json("x"),
+       prefix + "list_turn_checkpoints`: invalid type: string \"x\", expected struct ListCheckpointsRequest"},
+      {"diff_turn_checkpoint", Json{{"projectPath", project()}},
+       prefix + "diff_turn_checkpoint`: missing field `checkpointId`"},
+      {"restore_turn_checkpoint", Json{{"projectPath", project()}},
+       prefix + "restore_turn_checkpoint`: missing field `checkpointId`"},
       {"restore_turn_checkpoint", Json{{"projectPath", project()}, {"checkpointId", "x"}, {"paths", "a"}},
        prefix + "restore_turn_checkpoint`: invalid type: string \"a\", expected a sequence"},
   };
@@ -89,15 +129,44 @@
   // refusal comes from the capture itself and not from decoding.
   EXPECT_TRUE(call("create_turn_checkpoint", Json::array({project(), nullptr, "", -5})).error().starts_with(
       "A preparação deste envio expirou"));
+  // Neither the requests refused above nor the expired one left a checkpoint behind.
+  EXPECT_EQ(call("list_turn_checkpoints", Json::array({project(), nullptr})).value(), Json::array({*three}));
+  // A null expiresAt sets no limit, and an empty label becomes the default one.
+  auto four = call("create_turn_checkpoint", Json::array({project(), nullptr, "", nullptr}));
+  ASSERT_TRUE(four.has_value()) << four.error();
+  EXPECT_EQ((*four)["label"], "Checkpoint");
+  EXPECT_TRUE((*four)["sessionId"].is_null());
 }
 
 TEST_F(CommandsTest, DataDirectoryFailureIsTheAnswer) {
-  // Takes effect for the calls below because call() builds its handle from app_ each time. Both
-  // requests are well formed, so the directory error is what they meet.
+  put("a.txt", "one");
+  auto created = call("create_turn_checkpoint", Json{{"projectPath", project()}});
+  ASSERT_TRUE(created.has_value()) << created.error();
+  const std::string id = (*created)["id"];
+  put("a.txt", "two");
+  // Takes effect for the calls below because call() builds its handle from app_ each time. The
+  // requests are well formed and name a checkpoint that exists, so the directory error is what
+  // they meet.
   app_->paths.data_dir.clear();
   app_->paths.app_data_error = "unknown path";
-  EXPECT_EQ(call("list_turn_checkpoints", Json{{"projectPath", project()}}).error(), "unknown path");
-  EXPECT_EQ(call("create_turn_checkpoint", Json{{"projectPath", project()}}).error(), "unknown path");
+  struct Case {
+    std::string command;
+    Json request;
+  };
+  const Case cases[] = {
+      {"list_turn_checkpoints", Json{{"projectPath", project()}}},
+      {"create_turn_checkpoint", Json{{"projectPath", project()}}},
+      {"diff_turn_checkpoint", Json{{"projectPath", project()}, {"checkpointId", id}}},
+      {"read_turn_checkpoint_file", Json::array({project(), id, "a.txt"})},
+      {"restore_turn_checkpoint", Json{{"projectPath", project()}, {"checkpointId", id}, {"paths", nullptr}}},
+  };
+  for (const auto& c : cases) {
+    auto r = call(c.command, c.request);
+    ASSERT_FALSE(r.has_value()) << c.command;
+    EXPECT_EQ(r.error(), "unknown path") << c.command;
+  }
+  // The refused restore did not touch the folder.
+  EXPECT_EQ(read_file(project_dir() / "a.txt"), "two");
 }
 
 }  // namespace
